The view tests only ever put one sheet on a host, and that sheet always leaves through its host's PopModal. A sheet may also close itself with CloseModal, even while another sheet lies over it, and no test covers that. Please cover two sheets on one host: which one takes presses and scrolling, what happens to the other sheet, the dim and the input when either closes itself, and that a sheet closing itself from its own button's click is freed safely. The existing single-sheet press checks should also say which press failed.

The present sheet test pushes a single sheet onto the root, presses around it and pops it again. That covers a host with one modal, but the view keeps a stack of them, and a stack has an order that a single entry cannot exercise. With one sheet, the top sheet, the last sheet and the only sheet are the same object, so code that confuses them still passes.

The gap matters because the view offers three ways to let a modal go. PopModal takes the top one, RemoveModal takes a given one, and CloseModal lets a sheet take itself off its parent wherever it stands. I know from the declaration of CloseModal that it is meant for a sheet that is not on top. The click test calls PopModal, so a sheet that closes itself by its own call is probably the least exercised of the three.

The new test therefore puts two sheets on the root and lets either one close itself. I use one table with two cases instead of two tests, because the setup is the same and only the closing sheet and the expected presses differ. The name of the case goes into the failure messages, so a failure says which order broke.

The geometry has to make the two sheets distinguishable by a press. The root is 400 x 300. The lower sheet of 200 x 100 is centred at (100, 100), and the upper sheet of 100 x 60 at (150, 120). Each holds a button of 50 x 30 at (10, 10), so the lower button covers x from 110 to 160 and y from 110 to 140, while the upper button covers x from 160 to 210 and y from 130 to 160.

A press at (120, 120) then lands on the lower button and misses the upper sheet, whose left edge is at 150. While both sheets are up, the expected log for it is empty. A press at (170, 140) lands on the upper button at its local point (10, 10), and the expected log is "upper ok click 10,10". A dispatch that offered the press to the lower sheet as well would show up at the first point.

When the lower sheet closes itself, the results at both points stay as they were, because the upper sheet is still on top. When the upper sheet closes itself, (120, 120) gives "lower ok click 10,10" and (170, 140) gives an empty log, since that point is on the lower sheet but beside its button. If CloseModal popped the top sheet instead of the one it is called on, the first case would fail on the remaining sheet's parent and on both presses.

The dim belongs to the host and not to a sheet, so it must stay while any sheet is left. I compare the final value of the dim, which is 128 after one of the two sheets has closed and 0 after RemoveModal has taken the other. The course of the fade over time is already checked with the clock in the single-sheet test, so waiting for it again would add nothing here.

The last step deliberately uses RemoveModal and not CloseModal. What I know of the declarations says plainly that RemoveModal fades the dim out when no modal is left, whereas the description of CloseModal promises only that the sheet goes and the parent is marked changed. I check exactly that promise: the root's mark is cleared first and must be set afterwards. A second CloseModal on the same sheet, and one on an ordinary child, must answer false.

Coverage in the sense of IsCovered belongs to the same picture. With both sheets up, the lower one is covered and the upper one is not. After either has closed, the remaining sheet is not covered and the view behind still is. I ask this of the sheets and the view behind, and leave the host out, because the meaning of IsCovered for the host itself is less obvious.

Pressing and releasing at a point and then reading the log is needed many times, so I want a small fixture helper, PressAt, that clears the log, does both and returns the joined text. The alternative is a lambda in each test, as the dim has now, but three tests need this one. The helper clears the log before the press, so whatever was logged earlier has to be checked before the first call.

That last point affects the single-sheet test. Today it presses at (20, 20), (390, 290) and (120, 120) in a loop and compares the joined log once with "ok click 10,10". With the helper, the first two presses must each give an empty text and the third must give "ok click 10,10", so a stray click is reported at the press that caused it. The old comparison also proved that pushing the sheet logs nothing, so I keep that as a separate expectation on an empty log.

The lifetime test needs the same attention. It now frees a sheet whose member button calls root->PopModal from inside its click. I run that block twice, once with PopModal and once with the sheet's own CloseModal. The second run is the more delicate one, because the call executes on the very object that it takes out of the tree. Nothing else holds the sheet after the inner scope ends, so it must die after the click, and the button's log entry, written after the handler, would expose an early free under ASan.

The lambda captures a raw Sheet pointer and not a counted one. A counted copy stored in the button's onClick would make the sheet own itself, and the destroyed flag would stay false. The checks on the flag and on s_pClickView are kept and now run for both ways of leaving, with the way named in the message.

Scrolling is a separate walk, so it gets its own case at the end of the scroll test. The sheet there is 100 x 100 and sits at (150, 100), and a second one of 40 x 40 centres at (180, 130). A scroll at (155, 150) is on the lower sheet only and must reach nothing, while one at (200, 150) gives "upper scroll 20" and is reported as taken, because the upper sheet is told to take it.

@@ -1,6 +1,7 @@
 // The view tree: press scripts (drag after more than 5 points, click at press unless something is draggable),
-// modal sheets and their dim, one OnChange per held change, cycles refused, the Draw walk's visibility over a
-// whole motion, focus clearing, and views removed and freed from inside their own handlers (run under ASan).
+// modal sheets, alone or stacked, and their dim, one OnChange per held change, cycles refused, the Draw walk's
+// visibility over a whole motion, focus clearing, and views removed and freed from inside their own handlers
+// (run under ASan).
 #include "draw/drawItems.h"
 #include "draw/surface.h"
 #include "support.h"
@@ -127,6 +128,15 @@
         for (const std::string& line : log)
             text += (text.empty() ? "" : "; ") + line;
         return text;
+    }
+
+    // What a press and its release at (x, y) write into the log, which is cleared first.
+    std::string PressAt(int x, int y)
+    {
+        log.clear();
+        root->MouseDown(x, y);
+        root->MouseUp(x, y, 0, 0);
+        return Joined();
     }
 
     TestClock clock;
@@ -256,17 +266,13 @@
     EXPECT_LT(half, 128);
     EXPECT_EQ(dimAfter(200), 128);
 
-    for (auto [x, y] : {std::pair {20, 20}, std::pair {390, 290}, std::pair {120, 120}}) {
-        root->MouseDown(x, y);
-        root->MouseUp(x, y, 0, 0);
-    }
-    EXPECT_EQ(Joined(), "ok click 10,10");  // the first two presses miss the sheet and reach nothing behind it
-
-    log.clear();
+    EXPECT_EQ(Joined(), "") << "pushing the sheet";
+    EXPECT_EQ(PressAt(20, 20), "") << "misses the sheet and reaches nothing behind it";
+    EXPECT_EQ(PressAt(390, 290), "") << "misses the sheet and reaches nothing behind it";
+    EXPECT_EQ(PressAt(120, 120), "ok click 10,10");
+
     root->clickable = true;  // the host itself may still take a press outside its sheet
-    root->MouseDown(20, 20);
-    root->MouseUp(20, 20, 0, 0);
-    EXPECT_EQ(Joined(), "root click 20,20");
+    EXPECT_EQ(PressAt(20, 20), "root click 20,20");
     root->clickable = false;
 
     root->SetSize(600, 400);
@@ -279,6 +285,60 @@
     log.clear();
     root->MouseDown(20, 20);
     EXPECT_EQ(Joined(), "behind click 20,20");
+}
+
+// The lower sheet lies at (100, 100), the upper one at (150, 120). (120, 120) is on the lower sheet's button and
+// beside the upper sheet; (170, 140) is on the upper sheet's button and beside the lower one's.
+TEST_F(ViewTest, StackedSheetsCloseThemselvesInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        bool lowerCloses;
+        const char* atLower;  // what the two presses log once one sheet is closed
+        const char* atUpper;
+    };
+    const Case cases[] = {
+        {"the lower sheet closes itself", true, "", "upper ok click 10,10"},
+        {"the upper sheet closes itself", false, "lower ok click 10,10", ""},
+    };
+    ClsPointer<Probe> behind = Make("behind", log, 0, 0, 400, 300);
+    behind->clickable = true;
+    ASSERT_TRUE(root->AddChild(behind));
+    for (const Case& c : cases) {
+        ClsPointer<Probe> lower = Make("lower", log, 0, 0, 200, 100);
+        ClsPointer<Probe> upper = Make("upper", log, 0, 0, 100, 60);
+        ClsPointer<Probe> lowerOk = Make("lower ok", log, 10, 10, 50, 30);
+        ClsPointer<Probe> upperOk = Make("upper ok", log, 10, 10, 50, 30);
+        lowerOk->clickable = upperOk->clickable = true;
+        ASSERT_TRUE(lower->AddChild(lowerOk));
+        ASSERT_TRUE(upper->AddChild(upperOk));
+        root->PushModal(lower);
+        root->PushModal(upper);
+        EXPECT_TRUE(lower->IsCovered()) << c.name;
+        EXPECT_FALSE(upper->IsCovered()) << c.name;
+        EXPECT_EQ(PressAt(120, 120), "") << c.name << ": both sheets up";
+        EXPECT_EQ(PressAt(170, 140), "upper ok click 10,10") << c.name << ": both sheets up";
+
+        ClsPointer<Probe> closing = c.lowerCloses ? lower : upper;
+        ClsPointer<Probe> staying = c.lowerCloses ? upper : lower;
+        root->SetChanged(false);
+        EXPECT_TRUE(closing->CloseModal()) << c.name;
+        EXPECT_TRUE(root->IsChanged()) << c.name;
+        EXPECT_FALSE(closing->GetParent()) << c.name;
+        EXPECT_FALSE(closing->CloseModal()) << c.name << ": closed already";
+        EXPECT_EQ(staying->GetParent().GetData(), root.GetData()) << c.name;
+        EXPECT_FALSE(staying->IsCovered()) << c.name;
+        EXPECT_TRUE(behind->IsCovered()) << c.name;
+        EXPECT_EQ(root->GetDim().FinalValue(), 128) << c.name << ": a sheet is left";
+        EXPECT_EQ(PressAt(120, 120), c.atLower) << c.name;
+        EXPECT_EQ(PressAt(170, 140), c.atUpper) << c.name;
+
+        EXPECT_TRUE(root->RemoveModal(staying)) << c.name;
+        EXPECT_EQ(root->GetDim().FinalValue(), 0) << c.name;
+        EXPECT_EQ(PressAt(120, 120), "behind click 120,120") << c.name;
+    }
+    EXPECT_FALSE(behind->CloseModal()) << "a child is no modal";
+    EXPECT_EQ(behind->GetParent().GetData(), root.GetData());
 }
 
 TEST_F(ViewTest, HeldChangesReachTheRootOnceAndResizingToTheSameSizeIsNoResize)
@@ -387,18 +447,25 @@
         }
         Probe button;
     };
-    bool destroyed = false;
-    {
-        ClsPointer<Sheet> sheet(new Sheet(log, destroyed));
-        sheet->SetSize(200, 100);
-        sheet->button.onClick = [this] { root->PopModal(); };
-        root->PushModal(sheet);
-    }
-    root->MouseDown(120, 120);
-    root->MouseUp(120, 120, 0, 0);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(log.back(), "ok click 10,10");
-    EXPECT_FALSE(ClsView::s_pClickView);
+    for (bool byHost : {true, false}) {
+        const char* how = byHost ? "popped by its host" : "closing itself";
+        bool destroyed = false;
+        {
+            ClsPointer<Sheet> sheet(new Sheet(log, destroyed));
+            sheet->SetSize(200, 100);
+            Sheet* self = sheet.GetData();  // uncounted: the sheet must not hold itself
+            sheet->button.onClick = [this, self, byHost] {
+                if (byHost)
+                    root->PopModal();
+                else
+                    EXPECT_TRUE(self->CloseModal());
+            };
+            root->PushModal(sheet);
+        }
+        EXPECT_EQ(PressAt(120, 120), "ok click 10,10") << how;
+        EXPECT_TRUE(destroyed) << how;
+        EXPECT_FALSE(ClsView::s_pClickView) << how;
+    }
 }
 
 // The front view's press handler removes the view behind it and tidies the tree in the middle of the walk.
@@ -534,6 +601,15 @@
     EXPECT_FALSE(root->Scroll(10, 10, 20)) << "outside the sheet";
     EXPECT_FALSE(root->Scroll(150, 150, 20));
     EXPECT_EQ(Joined(), "sheet scroll 20");
+
+    log.clear();
+    ClsPointer<Probe> upper = Make("upper", log, 0, 0, 40, 40);
+    upper->takesScroll = true;
+    root->PushModal(upper);
+    EXPECT_FALSE(root->Scroll(155, 150, 20)) << "on the lower sheet, outside the upper one";
+    EXPECT_EQ(Joined(), "");
+    EXPECT_TRUE(root->Scroll(200, 150, 20));
+    EXPECT_EQ(Joined(), "upper scroll 20");
 }
 
 namespace {
